When slowlink is started with LISTEN_PORT 0, the system picks a free port, but the program prints only "ready", so nobody can tell where to connect. In that case the first line should be "ready PORT", so that tests need not reserve a port number themselves.

Once the socket is set up, the program writes the fixed text "ready\n" and goes straight to accepting clients. That is enough when the caller chose the port, because it already knows where to connect. With a LISTEN_PORT of 0, the standard socket behaviour is that the system assigns a free port at bind time. The relay then works, but its output never says which port it got, so a test script would have to find it with some outside tool. A fixed number avoids that, but two test runs on one machine can then collide on it.

The natural place to report the port is the line that already announces readiness, since a script has to wait for it anyway. I ask the system for the bound address with getsockname and write its port after the word "ready". A separate option or a second output line would also work, but 0 already carries this meaning for sockets, and one line leaves the reader a single thing to wait for. The line is built in a small buffer and sent with one write call, so it reaches a log whole, as the present "ready" line does.

With LISTEN_PORT 5433 the output is "ready" today and stays exactly "ready", so a script that compares the whole line keeps working. With LISTEN_PORT 0 it is "ready" today and becomes, for example, "ready 40213" if the system assigns port 40213. The number goes through ntohs, because sin_port is in network byte order. If getsockname fails, the program reports it through perror and returns 1, just as the error path directly above does, because claiming to be ready without a port would leave the caller stuck.

The opening comment describes the output, so it has to mention the new form. A test should start the relay with 0, read the port from the first line and connect to it. It should also check that a nonzero port still gives the bare word. The listenPort value probably comes from a plain numeric conversion, in which case text that is not a number would count as 0 too; I leave that argument handling alone.

@@ -8,6 +8,9 @@
 // Prints "ready" once it listens, then a line "request" each time it passes a piece of a
 // client's data on (written whole, so that several connections can share one log file).
 // A connection ends when either side closes.
+//
+// With LISTEN_PORT 0 the system picks a free port, and the first line is "ready PORT" instead
+// of "ready", so that the caller learns where to connect.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -88,7 +91,19 @@
         std::perror("slowlink");
         return 1;
     }
-    (void)!::write(1, "ready\n", 6);
+    if (listenPort == 0) {
+        // The system chose the port: say which one.
+        socklen_t len = sizeof a;
+        if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            std::perror("slowlink");
+            return 1;
+        }
+        char line[32];
+        int n = std::snprintf(line, sizeof line, "ready %d\n", static_cast<int>(ntohs(a.sin_port)));
+        (void)!::write(1, line, static_cast<size_t>(n));
+    } else {
+        (void)!::write(1, "ready\n", 6);
+    }
     for (;;) {
         int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) {
